The native codeset tests leave gaps in what they claim. The test for entry points that run the first-use guard exercises mbmaxcharlen alone. Most tests compare ids without checking that the multibyte flag and descriptor still agree with them. Nothing covers a program that chooses Western before first use, or a user language that changes later. One setup assertion in the remap test also depends on argument evaluation order. Cover mbcharlen and mbisleadbyte as well, check the state for agreement after accepted and rejected ids, and make that setup deterministic, so regressions cannot hide behind a correct id.

The native codeset is not one value. The id and the initialised mark live in frame::g_native, the multibyte flag lives in g_table, and the descriptor follows from the id. Most of the present checks compare only the ids that mbgetcodeset and mbsetcodeset return. A change that stores the right id but forgets the flag would pass the remap loop, because that loop reads nothing but ids. I want these parts checked together wherever a test puts a codeset in force.

The clearest mismatch between name and content is AnyNativeEntryPointRunsTheGuard. It promises any entry point, but its body calls mbmaxcharlen once under language 0x0412 and expects 2, with id 11 in the state. In this program, each entry point that works in the native codeset is meant to start with lazy_init_guard. If mbcharlen or mbisleadbyte lost that call, this test would still pass.

First use happens once per process, so I cannot call three functions in a row and learn anything about the second and third. Each one needs its own fresh process. A small table of rows fits: a name, a language, the expected id, a captureless lambda that makes the call, and the expected result. A loop then starts one fresh process per row, the same shape CodesetFromLanguage already uses for its languages.

For the two additional functions I use Japanese, where the default is id 5, Shift-JIS. The bytes 82 A0 form one two-byte character there, so mbcharlen on them gives 2, and 0x82 is a lead byte. If the guard were missing, the id would still be 0 and the codeset Western, where mbcharlen would probably give 1 and mbisleadbyte 0. The result therefore exposes the fault in addition to the id. I compare mbisleadbyte against zero only, since nothing promises which non-zero value it returns.

The shared check is a function that takes a Failures object and an id. It expects the initialised mark, the stored id, the descriptor returned by native_descriptor, and a multibyte flag of 1 exactly when the descriptor's maximum length is above 1. Order matters inside it: mbgetcodeset and mbmaxcharlen come last, because either could trigger first use and repair the very state I want to inspect.

Fresh-process bodies report through Failures, while the SetCodeset tests use GoogleTest assertions directly. Writing the expectations twice would let the two versions drift apart. A thin wrapper that returns the collected text is enough for the second group: an empty string means agreement, and anything else becomes the failure message. I prefer this to extending Failures itself, which serves other tests and has no reason to know about codesets.

Deriving the expected flag from the descriptor has a limit: a wrong maximum length in the table would shift both sides together. That is why the literal expectations stay. JapaneseUserGetsShiftJisAndTheProcessCollator still calls mbgetcodeset and expects 5, and the rows of the flag test still spell out 0 or 1. The derived check adds breadth over the whole id range, and the literal ones anchor it.

Setting Western before first use deserves its own case. Before any call the state already holds id 0, so after mbsetcodeset(0) only the initialised mark separates a deliberate choice from no choice. With a Japanese user, a lost mark would make the next mbgetcodeset return 5 instead of 0. Id 2 is stored as 0, so it reaches the same situation through the remap table, and I run both ids.

To show that the language is not consulted in that case, I count requests in fake_langid. After mbsetcodeset(0) and the queries that follow, the count must be 0 and the collator must still be null. The counter is a global for the same reason as the fake language value: the service slot holds a plain function pointer, so the fake cannot capture anything.

The counter also supports the opposite case. With a Japanese user, the first mbgetcodeset gives 5. The test then changes the fake language to Korean, which would give 11 if it were asked again. The codeset has to stay 5, follow an explicit choice of 13, and survive a rejected 66, all without another language request. I compare with the count taken after first use and do not demand exactly one request, because opening the collator may ask for the language as well.

The remap test begins with ASSERT_EQ(mbsetcodeset(0), mbgetcodeset()). C++ does not fix the order in which those two arguments are evaluated. Suppose id 5 is in force. If mbgetcodeset runs first, both sides are 5 and the assertion holds. If mbsetcodeset runs first, it returns 5, and mbgetcodeset then returns 0, so the assertion fails although the library is right. Reading the id into a variable first gives 5 and 5 under either compiler.

OutOfRangeChangesNothing promises more than it checks. It starts from 13 only, and compares the returned and current ids. I let it start from 65 and 5 too, and after each rejected id check the state, ICU's default converter name and the collator. Id 13 has to remain the last starting point, because the calls with 14 and 34 after the loop expect 13 to be in force.

The rejection test in a fresh process gets the same treatment. After 66 and -1 the state has to hold id 0, no collator and the flag it had before. I take a snapshot of the flag there instead of writing 0, because the point is that rejection leaves it alone. First use must then still work in full, so the collator must be open and the state must agree on 5.

Finally, the flag table gains ids 14 and 12, which are stored as 23 and 11. They follow id 10, whose flag is 1, so the flag has to drop to 0 and then return to 1. The converter name stays UTF-8 in both rows, since nothing sets it back. The closing comment about the separators names the last id that was set, so it has to name 12. All of this stays within the tests; the library needs no change.

@@ -20,6 +20,29 @@
 using mbkit::codeset::g_table;
 using mbkit::test::expect_in_fresh_process;
 using mbkit::test::Failures;
+
+// The native codeset is held in several places: the id and the initialised mark in the state, and
+// the multibyte flag in the table. They have to agree whichever call chose the codeset. The state
+// is read before mbgetcodeset and mbmaxcharlen are called, because either of them could trigger a
+// first use that is still missing and so hide the fault.
+void expect_native_state(Failures &f, int id) {
+    const mbkit::codeset::CodesetDescriptor &descriptor = *g_table.by_id[id];
+    const int max_length = descriptor.max_char_length;
+    f.expect("state: initialised", frame::g_native.initialised);
+    f.expect_eq("state: id", frame::g_native.id, id);
+    f.expect("state: descriptor of the id", &mbkit::codeset::native_descriptor() == &descriptor);
+    f.expect_eq("state: multibyte flag", g_table.multibyte, max_length > 1 ? 1 : 0);
+    f.expect_eq("state: mbgetcodeset", mbgetcodeset(), id);
+    f.expect_eq("state: mbmaxcharlen", mbmaxcharlen(), max_length);
+}
+
+// The same check for tests that run in this process: empty when the state agrees with id,
+// otherwise a description of what does not.
+std::string native_state_faults(int id) {
+    Failures f;
+    expect_native_state(f, id);
+    return f.text();
+}
 
 // First use can happen only once in a process, so this needs a fresh one. The first mbgetcodeset
 // call picks the id from the language, marks the state as initialised, opens the collator and sets
@@ -37,25 +60,45 @@
         f.expect("collator opened", collator != nullptr);
         f.expect_eq("multibyte flag", g_table.multibyte, 1);
         f.expect_eq("mbgetcodeset again", mbgetcodeset(), 5);
+        expect_native_state(f, 5);
         f.expect_eq("mbsetcodeset(65) returns the previous id", mbsetcodeset(65), 5);
         f.expect("no second collator", frame::g_native.collator == collator);
         f.expect_eq("mbgetcodeset after set", mbgetcodeset(), 65);
+        expect_native_state(f, 65);
         return f.text();
     });
 }
 
-// The id is read straight from the state, because calling mbgetcodeset would itself trigger first
-// use and hide a missing guard in mbmaxcharlen. Language 0x0412 gives id 11, whose maximum length
-// is 2.
+// Each entry point is the first call in a process of its own. The id is then read straight from the
+// state, because calling mbgetcodeset would itself trigger first use and hide a missing guard in
+// the entry point.
 TEST(FirstUse, AnyNativeEntryPointRunsTheGuard) {
-    expect_in_fresh_process([] {
-        Failures f;
-        mbkit::test::ScopedEnv env("MBKIT_LANGID", "0x0412");
-        f.expect_eq("mbmaxcharlen", mbmaxcharlen(), 2);
-        f.expect_eq("native id", frame::g_native.id, 11);
-        f.expect("collator opened", frame::g_native.collator != nullptr);
-        return f.text();
-    });
+    struct Row {
+        const char *name;
+        const char *langid;
+        int id;
+        int (*call)();
+        int want;
+    };
+    // Language 0x0412 gives id 11, whose maximum length is 2. Language 0x0411 gives Shift-JIS,
+    // where 82 A0 is one character of two bytes.
+    const Row rows[] = {
+        {"mbmaxcharlen", "0x0412", 11, [] { return mbmaxcharlen(); }, 2},
+        {"mbcharlen", "0x0411", 5, [] { return mbcharlen("\x82\xA0", 2); }, 2},
+        {"mbisleadbyte", "0x0411", 5, [] { return mbisleadbyte(0x82) != 0 ? 1 : 0; }, 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_in_fresh_process([r] {
+            Failures f;
+            mbkit::test::ScopedEnv env("MBKIT_LANGID", r.langid);
+            f.expect_eq(r.name, r.call(), r.want);
+            f.expect_eq("native id", frame::g_native.id, r.id);
+            f.expect("collator opened", frame::g_native.collator != nullptr);
+            expect_native_state(f, r.id);
+            return f.text();
+        });
+    }
 }
 
 // The returned 0 shows that the default was never worked out, since the language set here would
@@ -69,6 +112,9 @@
         f.expect("initialised", frame::g_native.initialised);
         f.expect_eq("mbgetcodeset", mbgetcodeset(), 65);
         f.expect_eq("mbmaxcharlen", mbmaxcharlen(), 18);
+        expect_native_state(f, 65);
+        f.expect_eq("mbsetcodeset(23) returns the previous id", mbsetcodeset(23), 65);
+        expect_native_state(f, 23);
         f.expect("no collator", frame::g_native.collator == nullptr);
         return f.text();
     });
@@ -80,10 +126,16 @@
     expect_in_fresh_process([] {
         Failures f;
         mbkit::test::ScopedEnv env("MBKIT_LANGID", "0x0411");
+        const uint8_t multibyte = g_table.multibyte;
         f.expect_eq("mbsetcodeset(66)", mbsetcodeset(66), 0);
         f.expect_eq("mbsetcodeset(-1)", mbsetcodeset(-1), 0);
         f.expect("still uninitialised", !frame::g_native.initialised);
+        f.expect_eq("id untouched", frame::g_native.id, 0);
+        f.expect_eq("multibyte flag untouched", g_table.multibyte, multibyte);
+        f.expect("no collator yet", frame::g_native.collator == nullptr);
         f.expect_eq("first use still chooses from the language", mbgetcodeset(), 5);
+        f.expect("collator opened", frame::g_native.collator != nullptr);
+        expect_native_state(f, 5);
         return f.text();
     });
 }
@@ -91,9 +143,12 @@
 // The language table, Chinese sublanguages included: each row in a fresh
 // process with a fake language service.
 LANGID g_fake_langid = 0;
+// How often the library has asked the fake service for the language.
+int g_langid_requests = 0;
 // The service slot holds a plain function pointer, which a lambda with captures cannot convert to,
 // so the value for each row reaches this function through a global.
 LANGID fake_langid() {
+    ++g_langid_requests;
     return g_fake_langid;
 }
 
@@ -126,9 +181,51 @@
             mbkit::win::ScopedService<LANGID (*)()> lang(
                 &mbkit::win::Services::GetUserDefaultLangID, fake_langid);
             f.expect_eq("mbgetcodeset", mbgetcodeset(), want);
+            expect_native_state(f, want);
             return f.text();
         });
     }
+}
+
+// Id 0 is also what the state holds before first use, so only the initialised mark separates a
+// choice of Western from no choice. Id 2 is stored as 0 and counts as a choice in the same way.
+TEST(FirstUse, WesternSetFirstIsKept) {
+    for (int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        expect_in_fresh_process([id] {
+            Failures f;
+            g_fake_langid = 0x0411;
+            mbkit::win::ScopedService<LANGID (*)()> lang(
+                &mbkit::win::Services::GetUserDefaultLangID, fake_langid);
+            f.expect_eq("mbsetcodeset returns 0", mbsetcodeset(id), 0);
+            expect_native_state(f, 0);
+            f.expect_eq("language requests", g_langid_requests, 0);
+            f.expect("no collator", frame::g_native.collator == nullptr);
+            return f.text();
+        });
+    }
+}
+
+// The language changes to Korean after first use. Asking for it again would give 11. The number of
+// requests during first use itself is left open; only later ones are ruled out.
+TEST(FirstUse, LaterCallsDoNotAskForTheLanguageAgain) {
+    expect_in_fresh_process([] {
+        Failures f;
+        g_fake_langid = 0x0411;
+        mbkit::win::ScopedService<LANGID (*)()> lang(&mbkit::win::Services::GetUserDefaultLangID,
+                                                     fake_langid);
+        f.expect_eq("mbgetcodeset", mbgetcodeset(), 5);
+        const int requests = g_langid_requests;
+        f.expect("language requested on first use", requests > 0);
+        g_fake_langid = 0x0412;
+        expect_native_state(f, 5);
+        f.expect_eq("mbsetcodeset(13) returns the previous id", mbsetcodeset(13), 5);
+        expect_native_state(f, 13);
+        f.expect_eq("mbsetcodeset(66) is rejected", mbsetcodeset(66), 13);
+        expect_native_state(f, 13);
+        f.expect_eq("language requests", g_langid_requests, requests);
+        return f.text();
+    });
 }
 
 TEST(SetCodeset, RemapsThenAcceptsValidIds) {
@@ -164,7 +261,10 @@
                 return id;
         }
     };
-    ASSERT_EQ(mbsetcodeset(0), mbgetcodeset());
+    // Read in a statement of its own: the order in which two arguments of one assertion are
+    // evaluated is unspecified, and mbsetcodeset changes what mbgetcodeset returns.
+    const int before = mbgetcodeset();
+    ASSERT_EQ(mbsetcodeset(0), before);
     int current = 0;
     // Each call returns the id in force before it, in its remapped form. After 14 is set, for
     // example, mbgetcodeset gives 23, and setting 15 then returns 23, not 14.
@@ -172,19 +272,28 @@
         EXPECT_EQ(mbsetcodeset(id), current) << id;
         current = remapped(id);
         EXPECT_EQ(mbgetcodeset(), current) << id;
+        EXPECT_EQ(native_state_faults(current), std::string()) << id;
     }
     EXPECT_EQ(current, 65);
 }
 
-// Starting from 13, which is not remapped, shows that a rejected id neither resets the codeset to
-// 0 nor alters it. The calls with 14 and 34 then confirm that valid ids are still accepted
-// afterwards.
+// Starting from ids other than 0 that are not remapped shows that a rejected id neither resets the
+// codeset to 0 nor alters it. 13 comes last, because the calls with 14 and 34 start from it; they
+// confirm that valid ids are still accepted afterwards.
 TEST(SetCodeset, OutOfRangeChangesNothing) {
     mbkit::test::NativeCodesetGuard guard;
-    mbsetcodeset(13);
-    for (int id : {66, -1, 67, 255, 1000, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(mbsetcodeset(id), 13) << id;
-        EXPECT_EQ(mbgetcodeset(), 13) << id;
+    for (int start : {65, 5, 13}) {
+        SCOPED_TRACE(start);
+        mbsetcodeset(start);
+        const std::string converter = ucnv_getDefaultName();
+        UCollator *const collator = frame::g_native.collator;
+        for (int id : {66, -1, 67, 255, 1000, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(mbsetcodeset(id), start) << id;
+            EXPECT_EQ(mbgetcodeset(), start) << id;
+            EXPECT_EQ(native_state_faults(start), std::string()) << id;
+            EXPECT_EQ(ucnv_getDefaultName(), converter) << id;
+            EXPECT_TRUE(frame::g_native.collator == collator) << id;
+        }
     }
     EXPECT_EQ(mbsetcodeset(14), 13);
     EXPECT_EQ(mbgetcodeset(), 23);
@@ -220,14 +329,15 @@
         {0, 0, before},   {65, 1, "UTF-8"}, {0, 0, "UTF-8"},  // not changed back
         {4, 1, "UTF-8"},  {3, 0, "UTF-8"},                    // ISO-2022-JP: maximum length 0
         {64, 0, "UTF-8"}, {23, 0, "UTF-8"}, {10, 1, "UTF-8"},
+        {14, 0, "UTF-8"}, {12, 1, "UTF-8"},                   // stored as 23 and 11
     };
     for (const Row &r : rows) {
         mbsetcodeset(r.id);
         EXPECT_EQ(g_table.multibyte, r.multibyte) << r.id;
         EXPECT_STREQ(ucnv_getDefaultName(), r.default_converter) << r.id;
     }
-    // Checked after all the changes above, the last of them to id 10: the separators do not vary
-    // with the codeset.
+    // Checked after all the changes above, the last of them to id 12, stored as 11: the separators
+    // do not vary with the codeset.
     EXPECT_EQ(g_table.group_separator, ',');
     EXPECT_EQ(g_table.decimal_separator, '.');
 }
